The results grid tests for the 200-row and 201-row results, a closed result and an empty result mostly count shown rows. A repeated name, a changed row or leftover cell text could pass unnoticed. These tests should check the grid's contents as well.

These tests promise more than they check. The 201-row case says that the second page holds the one candidate left, yet it only looks at the return values and at ShownRows being 1. The 200-row case likewise ends at a count of 200. A count says nothing about which candidates fill the rows, so a page that repeats a name looks the same as a correct one. The closed-result check has the same weakness: it says that the grid keeps what it shows, but only asks whether 150 rows are still shown. The empty-result check reads a single cell of row 1 besides the count.

For the pages I collect the kColMainName texts in a std::set and compare its size with the number of candidates. Suppose the second page of the 201-row result repeats a name from the first page. The present lines accept it, because ShownRows is still 1. With the set, the first page gives 200 names, the repeat adds nothing, and the size is 200 instead of the expected 201. I don't name the candidate that should come last, because that depends on the ranking and on the variety rule of ShowCandidates, which this check has no need to fix in place.

For the closed result I copy the grid before Close and compare it row by row afterwards, header included. If the second call to ShowCandidates swapped two rows, the count would stay 150 and pass today, while the comparison fails on both rows. The header of the grid promises that nothing changes without an open result, so full equality is the right expectation. I leave the return value of that call alone, since its meaning without an open result is not spelled out.

For the empty result I read each cell of the candidate rows. ShownRows counts leading rows that hold a candidate, so text left in row 2 or below can escape both present checks. The loop includes the kColNumber cell of row 1, so the single check on it becomes redundant. The header check after it stays, because row 0 must keep its texts. Only test expectations change, and they rest on behaviour that ResultGrid and ShowCandidates already document.

@@ -118,12 +118,21 @@
     EXPECT_FALSE(Open(200));
     EXPECT_FALSE(ShowCandidates(q_, state_, "", "", grid_));
     EXPECT_EQ(grid_.ShownRows(), 200);
+    std::set<std::string> shown;
+    for (int r = 1; r <= 200; ++r)
+        shown.insert(grid_.Cell(r, kColMainName));
+    EXPECT_EQ(shown.size(), 200u);
 
     // 201 rows enable "继续显示"; the second page holds the one left.
     EXPECT_TRUE(Open(201));
     EXPECT_TRUE(ShowCandidates(q_, state_, "", "", grid_));
+    shown.clear();
+    for (int r = 1; r <= 200; ++r)
+        shown.insert(grid_.Cell(r, kColMainName));
     EXPECT_FALSE(ShowCandidates(q_, state_, "", "", grid_));
     EXPECT_EQ(grid_.ShownRows(), 1);
+    shown.insert(grid_.Cell(1, kColMainName));
+    EXPECT_EQ(shown.size(), 201u);  // a name of the first page would not add one
 
     // 5000 rows: pages of 200 without a repeat, the best score first.
     EXPECT_TRUE(Open(5000));
@@ -142,15 +151,21 @@
 TEST_F(ResultsGridFill, EmptyAndClosedResults) {
     Open(150);
     ShowCandidates(q_, state_, "", "", grid_);
-    // No open result: the grid keeps what it shows.
+    // No open result: the grid keeps what it shows, cell for cell.
+    const ResultGrid before = grid_;
     q_.Close();
     ShowCandidates(q_, state_, "", "", grid_);
     EXPECT_EQ(grid_.ShownRows(), 150);
-    // An empty result blanks it.
+    for (int r = 0; r < kGridRows; ++r)
+        EXPECT_EQ(grid_.Row(r), before.Row(r)) << r;
+    // An empty result blanks every candidate row.
     EXPECT_FALSE(Open(0));
     ShowCandidates(q_, state_, "", "", grid_);
     EXPECT_EQ(grid_.ShownRows(), 0);
-    EXPECT_EQ(grid_.Cell(1, kColNumber), "");
+    for (int r = 1; r <= kCandidateRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c)
+            EXPECT_EQ(grid_.Cell(r, c), "") << r << ", " << c;
+    }
     EXPECT_EQ(grid_.Cell(0, kColNumber), "编号");
 }
 
